speech_synthesize and speech_synthesize_w do not deal properly with a sample rate far above the voice's own. With an 8000 Hz voice and 96000 Hz requested, a short text succeeds, while a longer one fails with SPEECH_ERROR_UNSUPPORTED. At 192000 Hz a short text even returns SPEECH_OK with runs of samples missing. A caller cannot predict this, because it depends on the length of the speech. Such high rates should work for short and long texts alike, with the complete sound and the sample count that the two rates imply. Results for rates up to ten times the voice's own, and for lower rates, must stay as they are.

The function converted makes a single call to RATEAPI, whatever the distance between input.rateHz and rateHz. It computes the output count, allocates that much memory, passes kRateQualityLarge and treats a negative result as SPEECH_ERROR_UNSUPPORTED. That is fine for the usual rates, but the converter has documented limits upwards that this code does not take into account.

Two such limits matter here. The converter works in blocks of about 4000 input samples and returns -1 when one block would have to store more than 40962 samples, which puts the border a little above 10 to 1. Separately, at more than 16 to 1 it leaves out whole runs of samples and still reports success. The first limit depends on how much input there is, because a short sound never fills a block.

Take an 8000 Hz voice and a request for 96000 Hz, which is 12 to 1. A sound of 3000 samples needs 36000 output samples, so it fits and the call succeeds. A sound of 8000 samples contains a full block that would need about 48000, so RATEAPI returns -1 and the caller gets SPEECH_ERROR_UNSUPPORTED. The same voice and the same rate give different answers for different texts.

The second limit is worse, because nobody is told. From 8000 Hz to 192000 Hz is 24 to 1. A sound of 1000 samples needs 24000, which is below the block limit, so stored is not negative and the samples are handed out as a success although parts of the sound are missing.

The remedy is to reach a distant rate through intermediate rates, each within the converter's range. I considered changing the quality instead, but both upward limits concern the number of output samples rather than the filter, so a smaller filter would not help. Cutting the input into short pieces and converting each directly would avoid the block limit, but not the loss beyond 16 to 1, and it would add seams between the pieces.

I let a direct conversion stand up to 10 to 1 and use steps of 8 to 1 beyond that. Eight leaves a clear margin, since 8 times about 4000 is about 32000, well below 40962. Stepping at every ratio above 8 would be simpler by one constant, but requests between 8 and 10 to 1 work today, and their samples would then change slightly for no benefit. With the threshold at 10 they still go through one call with the same request.

The step ratio is a whole number for a reason. The output count is rounded down, so an arbitrary intermediate rate could lose a sample at each step. Multiplying rate and count by 8 loses nothing, and the last step then rounds exactly as one direct conversion would. For 8000 samples at 8000 Hz going to 96000 Hz, the first step gives 64000 samples at 64000 Hz and the second gives 96000 samples at 96000 Hz. For the 1000 samples going to 192000 Hz, the path is 8000 samples at 64000 Hz and then 24000 at 192000 Hz.

The check against INT32_MAX / 2 has to apply to the final size and come before the first step. Otherwise an oversized request would do much of the work before failing. Every intermediate sound is smaller than the final one, because a step of 8 is taken only when more than 10 remains, so one check covers the whole path. A sound that is too long at the requested rate therefore still fails with SPEECH_ERROR_MEMORY before RATEAPI is called.

Overflow needs care in the choice of the next rate. The comparison multiplies the current rate by 10, which may not fit in 32 bits when the current rate is already high, so I form that product in 64 bits. The multiplication by 8 can stay in 32 bits, because its result is below the requested rate. A static_assert records that the step ratio must be smaller than the direct ratio, since that argument depends on it.

Downward conversions are not stepped. Someone asking for 1 Hz from a 22050 Hz voice gets SPEECH_ERROR_UNSUPPORTED today, because that is too far for the large filter, and the program's tests expect this answer for a rate of 1. The rule for the next rate returns the requested rate directly whenever it is lower than the current one, so that request still makes one RATEAPI call and fails in the same way. An input of a single sample also remains harmless: the converter stores nothing for it, and any further step then converts an empty sound to an empty sound.

Each intermediate buffer should go as soon as the next one exists. I make converted take its Samples by value, so that synthesize moves the sound in and each assignment releases the previous memory through Release. At most two sounds are held at a time during the steps. If a step throws, the unique_ptr frees what is held, and *audio is not written, because that assignment comes after the conversion. The new std::move calls for the utility header.

Tests should pin down a long and a short text at more than 10 times the voice's rate, and one case beyond 16 times. Each should return SPEECH_OK, report the requested rate and have a byte count of twice the rounded-down sample count. Comparing lengths alone would not reveal missing runs, so the case beyond 16 to 1 should also compare the sound with its source, for instance by looking for silent gaps in a steady tone. A request at exactly 10 to 1 should match a direct conversion sample for sample, and 1 Hz should still be refused. Callers that request short sounds between 10 and 16 to 1 will see slightly different sample values than today, with the same count, because two filters now shape them instead of one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/file_io.h"
@@ -16,12 +17,23 @@
 
 // Exports synthesis into memory. The local engine speaks the text into a buffer, or a cloud
 // service writes a temporary PCM file that is read back. The samples are then converted to another
-// rate if asked and handed to the caller as a SpeechAudio. The sample memory, from ExternMalloc or
-// from the engine, is released through ExternFree: by Release while held here and by
-// speech_audio_free once handed out. Byte counts are kept even, so they hold whole 16-bit samples.
+// rate if asked, in steps where that rate is far above their own, and handed to the caller as a
+// SpeechAudio. The sample memory, from ExternMalloc or from the engine, is released through
+// ExternFree: by Release while held here and by speech_audio_free once handed out. Byte counts are
+// kept even, so they hold whole 16-bit samples.
 struct Release {
   void operator()(void* memory) const { ExternFree(memory); }
 };
+
+// The converter refuses to make more than 40962 samples of one block of about 4000, and beyond 16 to 1
+// it leaves out runs of samples even where a short sound gets past that limit. So one conversion goes up
+// by this ratio at most, and rates further up are reached in steps.
+constexpr std::int32_t kLargestDirectRatio = 10;
+
+// The ratio of such a step, well within the limit. Being a whole number it keeps the sample count exact:
+// 1001 samples become 8008, and the last step rounds as a single conversion would.
+constexpr std::int32_t kStepRatio = 8;
+static_assert(kStepRatio < kLargestDirectRatio, "a step must end below the rate that is asked for");
 
 /// Samples that can be handed to the caller.
 struct Samples {
@@ -61,13 +73,26 @@
   return samples;
 }
 
-Samples converted(const Samples& input, std::int32_t rateHz) {
+/// How many samples the same sound has at another rate, rounded down.
+std::int64_t countAt(const Samples& input, std::int32_t rateHz) {
   const std::int64_t inputCount = input.byteCount / 2;
   // 22050 samples going from 22050 Hz to 16000 Hz give 16000. The product is formed in 64 bits, so
   // it cannot overflow first.
-  const std::int64_t outputCount = inputCount * rateHz / input.rateHz;
-  // The limit keeps the output's byte count within int32.
-  if (outputCount > INT32_MAX / 2) throw Failure(SPEECH_ERROR_MEMORY);
+  return inputCount * rateHz / input.rateHz;
+}
+
+/// The rate to convert to next on the way to `rateHz`, which is `rateHz` itself once it is near enough.
+/// From 8000 Hz to 96000 Hz the way leads over 64000 Hz.
+std::int32_t nextRate(std::int32_t currentHz, std::int32_t rateHz) {
+  if (rateHz <= std::int64_t{currentHz} * kLargestDirectRatio) return rateHz;
+  // This is below rateHz, so it fits into 32 bits.
+  return currentHz * kStepRatio;
+}
+
+/// One call of the converter. The output's byte count must fit into int32.
+Samples convertedDirectly(const Samples& input, std::int32_t rateHz) {
+  const std::int64_t inputCount = input.byteCount / 2;
+  const std::int64_t outputCount = countAt(input, rateHz);
   Samples output{allocated(static_cast<std::size_t>(outputCount) * 2), 0, rateHz};
   const RateRequest request{static_cast<const std::int16_t*>(input.memory.get()),
                             static_cast<std::int16_t*>(output.memory.get()),
@@ -84,6 +109,18 @@
   return output;
 }
 
+/// The sound at another rate, by as many conversions as the distance needs.
+Samples converted(Samples samples, std::int32_t rateHz) {
+  // The limit keeps the output's byte count within int32. The sounds between the steps are smaller than
+  // the last one, so a single check before all the work is enough.
+  if (countAt(samples, rateHz) > INT32_MAX / 2) throw Failure(SPEECH_ERROR_MEMORY);
+  while (samples.rateHz != rateHz) {
+    // The assignment frees the sound of the step before.
+    samples = convertedDirectly(samples, nextRate(samples.rateHz, rateHz));
+  }
+  return samples;
+}
+
 template <class Char>
 std::int32_t synthesize(SpeechEngine handle, const Char* text, std::uint32_t flags, std::int32_t rateHz,
                         SpeechAudio* audio) {
@@ -98,7 +135,7 @@
     Samples samples =
         engine.isCloud() ? fromService(engine, wide, isSsml, rateHz) : fromEngine(engine, wide, isSsml);
     // Conversion happens only when a rate was asked for and the samples are not already at it.
-    if (rateHz != 0 && samples.rateHz != rateHz) samples = converted(samples, rateHz);
+    if (rateHz != 0 && samples.rateHz != rateHz) samples = converted(std::move(samples), rateHz);
     *audio = {samples.memory.release(), samples.byteCount, samples.rateHz};
   });
 }
